The progress window tests show and hide the strip by calling the host's own functions directly. The core asks for the same thing by sending show and hide requests to the touch window, and no test here covers that route. Please cover it: a requested strip carries its text and advances, a second request replaces it with a fresh bar, and a hide request removes it.

The comment at the top lists the width, the bar's fill on the timer and on the core's step request, and the full stop. The hide test, whose end is the place I extend, calls `HideProgress()` itself and then checks that `hTouchWnd` has no update region. That proves the host's function works when the host calls it. The core, however, sends `kReqShowProgress` with the text in `wParam`, and `kReqHideProgress`, to the touch window. If the touch window dropped one of these requests or passed the wrong text on, a direct call would not notice.

I add one test that sends both requests to `hTouchWnd` with `SendMessageA`. A posted message would need pumping, and pumping would also dispatch the progress timer, so the fill could no longer be compared with an exact pixel. A sent message is handled before the call returns, so only the steps the test asks for count. I keep this apart from the hide test, because that one is about calling the function directly, and a failure should say which route broke.

Checking that `hProgress` is non-null is not enough, since a strip with the wrong text would pass. The test therefore compares the width with `TextWidth` plus 100 for the text that was sent. With the two texts, "Kantrel System down ..." and the shorter "Kantrel System ...", the expected widths differ, so a handler that reused the first text would fail on the second request. I keep the second text shorter than the first on purpose, so that it stays further from the 640-pixel limit, where the width would stop following the text.

The replacement is also the moment to check the bar's position. After two calls of `step_()` the first strip should be filled to `bar.left + 75`: 25 pixels at the start and 25 for each step. The strip from the second request should read 25 pixels past the left edge of its own bar. If the position survived the replacement, it would read 75 or more and the check would fail. Today's direct hide call says nothing about either value. The old window must also be gone, which `IsWindow` on the saved handle answers.

Finally, `kReqHideProgress` must clear `hProgress` and destroy the second strip. I send it once more with no strip present and expect `hProgress` to stay null. I do not check the update region there, because the neighbouring test already pins that for the function, and the touch window's handler may have reasons of its own to repaint. A null text or an unreadable address in the show request is a separate matter that I leave out. The comment at the top gains the two requests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The progress window on the real touch window: its width from its text, the
-// bar's fill on the timer and the core's step request, and its full stop.
+// bar's fill on the timer and the core's step request, its full stop, and the
+// core's requests to the touch window that show and hide it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -153,4 +154,33 @@
     EXPECT_FALSE(GetUpdateRect(hTouchWnd, &dirty, FALSE));
 }
 
+TEST_F(ProgressWndTest, TouchWindowShowsAndHidesItForTheCore) {
+    const char* const firstText = "Kantrel System down ...";
+    const char* const secondText = "Kantrel System ...";
+    // Sent, not posted: no timer message is dispatched in between.
+    SendMessageA(hTouchWnd, kReqShowProgress, reinterpret_cast<WPARAM>(firstText), 0);
+    HWND first = hProgress;
+    ASSERT_NE(nullptr, first) << "the show request made no strip";
+    EXPECT_EQ(hTouchWnd, GetParent(first));
+    EXPECT_EQ(TextWidth(first, firstText) + 100, Width(first));
+    step_();
+    step_();
+    EXPECT_EQ(Bar(first).left + 75, FillEnd(first));
+
+    // A second request replaces the strip, and its bar starts over.
+    SendMessageA(hTouchWnd, kReqShowProgress, reinterpret_cast<WPARAM>(secondText), 0);
+    HWND second = hProgress;
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(TextWidth(second, secondText) + 100, Width(second));
+    EXPECT_EQ(Bar(second).left + 25, FillEnd(second)) << "the new bar kept the old fill";
+
+    SendMessageA(hTouchWnd, kReqHideProgress, 0, 0);
+    EXPECT_EQ(nullptr, hProgress);
+    EXPECT_FALSE(IsWindow(second));
+    // With no strip left the request has nothing to do.
+    SendMessageA(hTouchWnd, kReqHideProgress, 0, 0);
+    EXPECT_EQ(nullptr, hProgress);
+}
+
 }  // namespace
